Building text piece by piece in WDL_String is needlessly expensive. Set, Append and Insert each allocate a fresh buffer and copy the whole text into it, even when the string already holds enough room, so the cost of a long run of short appends grows with the square of the length. Short formatted output takes a further temporary heap buffer.

Make these operations reuse the storage the string already has. Results must stay the same, including when the source points into the string's own text, and a failed allocation must still leave the old text intact.

Set and Insert both follow the same pattern today. They declare a local WDL_HeapBuf called next, size it for the complete new text, fill it and swap it into m_hb. The previous storage then goes away with the local buffer. Append is one line that forwards to Insert with pos set to GetLength(), so it inherits the whole cost.

That pattern is simple and safe, but it ignores what m_hb already holds. Resize moves storage only when the requested size exceeds the allocation, or when shrinking is allowed and the size falls well below it. The string uses a granularity of 128, so a short text probably has spare room after it nearly all the time. A new buffer on every call throws that room away.

Append suffers most. The preset export code builds a source listing with calls such as text.Append(", "), and each one copies everything written so far. With 1000 appends of two bytes to an empty string, the present Insert copies 999,000 bytes of old text in total, because call number k (counted from zero) copies 2k bytes before it adds its own two. It also makes 1000 allocations.

What I want is for the text to be edited inside m_hb. The guarantee about failed allocations survives this, because Resize promises that storage and size stay as they were when memory cannot be had. The second buffer is therefore not needed for that guarantee, provided nothing in the old text is touched before the resize has succeeded.

Detecting the failure does need care. On a fresh local buffer a null result was enough, but on a buffer that already holds text, a failed Resize may well return the old data. SetLen already handles this by comparing GetSize() with the requested size. I move that check into a small helper, Fit, which returns null unless the size was really reached, and I let SetLen use it too, so that the rule exists in one place.

The other reason for the second buffer is aliasing: s may point into the string's own storage. Once the edit happens in place, growing can move the storage and leave s dangling, and shifting the tail can overwrite the bytes s refers to. I need to recognise this case before anything moves, so a second helper, OffsetIn, returns the offset of s within the used bytes, or -1. It compares with std::less, since the built-in operator does not promise an order for pointers into unrelated objects.

Each operation can then deal with an aliased source in the cheapest correct way. In Set, the wanted bytes already lie in the buffer, so they slide to the front with memmove and get a zero after them. The size drops to n + 1 with shrinking disallowed, which means the storage does not move and no allocation can fail. For "hello" and s pointing at index 2, both the present and the new lines give "llo", but the new ones reach it without a second buffer.

Append gets its own body instead of going through Insert. It leaves the old text where it is, so it only has to find the source again after a possible move, and the offset does that. Appending "abc" to itself has len 3, add 3 and offset 0. Fit asks for 7 bytes, three bytes go from p to p + 3, and the result is "abcabc", as it is today. I use memmove there so that even a source lying behind an early zero, which a caller could write through GetMutable, is copied correctly.

Insert is the awkward one. Take "abcd" with s at index 1, pos 0 and maxlen 3. The right answer is "bcdabcd", and the present lines give it. If I opened a gap of three bytes first, the buffer would read "abcabcd", the bytes at index 1 would have become "bca", and the result would be "bcaabcd". One could split the source at pos and adjust the second part by add, but that is fiddly code for a rare call.

So for an aliased source, Insert takes a copy of the add bytes in a temporary WDL_String and calls itself with that copy. The recursion ends after one step, because the copy has storage of its own. If the copy cannot be allocated it is empty, Clip returns 0 for it, and the text stays unchanged, which is the same outcome as a failed allocation today.

One detail in the ordinary Insert path concerns the terminating zero. When the string was empty, the byte at p is uninitialised after the resize, so moving the tail together with its zero would read garbage. I move only len - pos bytes and write the zero at len + add explicitly, as the present code does.

Set for an outside source allows shrinking, unlike the others. The present code sizes a new buffer for each text, so a string that once held something large gives that memory up when it is set to something short. Passing true to Fit keeps roughly that behaviour. An aliased Set keeps its storage instead, which I accept because it makes that path free of allocation. Growing through Resize may also copy old text that Set is about to overwrite, but that happens only when the allocation is too small.

Format always takes a heap buffer of maxlen + 1 bytes, even though callers commonly pass limits such as 32 or 64. It cannot print straight into m_hb, because an argument may be the string's own text. A local array of 256 bytes covers any maxlen below 256, and larger limits, including the default of 4096, still use tmp. vsnprintf gets the same size argument either way, so truncation is identical: SetFormatted(6, "%d-%s", 12345, "abc") still yields "12345-". Measuring the output first would also handle large limits with short output, but it would format everything twice.

Tests should pin down the aliased cases above by exact result: Set from the middle of the text, Append of the string to itself, and Insert at 0 from a later index. Each is worth running both on a short text and on one long enough that growing probably moves the storage. Formatting with maxlen at 255 and at 256 should cut the output at exactly that many characters, which covers both sides of the stack limit. An Insert into an empty string should check GetLength() as well as the text, so that a misplaced zero shows up.

@@ -1,12 +1,13 @@
 /*
  * Implements the string on a byte buffer that holds the text with its terminating zero, or nothing
- * when empty. Set and Insert build the new text in a second buffer and swap it in, so a failed
- * allocation leaves the old text as it was.
+ * when empty. The text is edited inside that buffer, which keeps its content and size when it cannot
+ * grow, so a failed allocation leaves the old text as it was.
  */
 #include "wdlstring.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 const char* WDL_String::Get() const
 {
@@ -30,6 +31,25 @@
   }
   return (int)std::strlen(s);
 }
+
+// Sets the used size of hb and returns its data, or null when the memory cannot be had; hb then
+// keeps its old size and content.
+char* Fit(WDL_HeapBuf& hb, int size, bool allowShrink)
+{
+  char* p = static_cast<char*>(hb.Resize(size, allowShrink));
+  return hb.GetSize() == size ? p : nullptr;
+}
+
+// Offset of s within the used bytes of hb, or -1 when it points elsewhere.
+int OffsetIn(const WDL_HeapBuf& hb, const char* s)
+{
+  const char* base = static_cast<const char*>(hb.Get());
+  if (!base) return -1;
+  // std::less orders pointers into unrelated objects too, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  if (before(s, base) || !before(s, base + hb.GetSize())) return -1;
+  return (int)(s - base);
+}
 }  // namespace
 
 void WDL_String::Set(const char* s, int maxlen)
@@ -39,16 +59,32 @@
     m_hb.Resize(0, true);
     return;
   }
-  // s may point into our own storage: build the new text beside it, then swap.
-  WDL_HeapBuf next(128);
-  char* p = static_cast<char*>(next.Resize(n + 1, false));
+  if (OffsetIn(m_hb, s) >= 0) {
+    // s is part of our own text: slide it to the front, where it fits without new storage.
+    char* own = GetMutable();
+    std::memmove(own, s, (size_t)n);
+    own[n] = 0;
+    m_hb.Resize(n + 1, false);
+    return;
+  }
+  char* p = Fit(m_hb, n + 1, true);
   if (!p) return;
   std::memcpy(p, s, (size_t)n);
   p[n] = 0;
-  m_hb.Swap(next);
 }
 
-void WDL_String::Append(const char* s, int maxlen) { Insert(s, GetLength(), maxlen); }
+void WDL_String::Append(const char* s, int maxlen)
+{
+  const int add = Clip(s, maxlen);
+  if (add == 0) return;
+  const int len = GetLength();
+  // Growing may move the storage, so a source inside it is found again by its offset.
+  const int from = OffsetIn(m_hb, s);
+  char* p = Fit(m_hb, len + add + 1, false);
+  if (!p) return;
+  std::memmove(p + len, from >= 0 ? p + from : s, (size_t)add);
+  p[len + add] = 0;
+}
 
 void WDL_String::Insert(const char* s, int pos, int maxlen)
 {
@@ -57,16 +93,17 @@
   const int len = GetLength();
   if (pos < 0) pos = 0;
   if (pos > len) pos = len;
-  WDL_HeapBuf next(128);
-  char* p = static_cast<char*>(next.Resize(len + add + 1, false));
+  if (OffsetIn(m_hb, s) >= 0) {
+    // Opening the gap could overwrite s, so insert from a copy of it.
+    const WDL_String copy(s, add);
+    Insert(copy.Get(), pos);
+    return;
+  }
+  char* p = Fit(m_hb, len + add + 1, false);
   if (!p) return;
-  // The old text and s, which may lie inside it, stay valid until the swap.
-  const char* old = Get();
-  std::memcpy(p, old, (size_t)pos);
+  std::memmove(p + pos + add, p + pos, (size_t)(len - pos));
   std::memcpy(p + pos, s, (size_t)add);
-  std::memcpy(p + pos + add, old + pos, (size_t)(len - pos));
   p[len + add] = 0;
-  m_hb.Swap(next);
 }
 
 void WDL_String::DeleteSub(int pos, int len)
@@ -88,9 +125,9 @@
     m_hb.Resize(0, true);
     return;
   }
-  // The size check catches a failed grow, which leaves the text unchanged.
-  if (!m_hb.Resize(n + 1, false) || m_hb.GetSize() != n + 1) return;
-  char* p = GetMutable();
+  // A failed grow leaves the text unchanged.
+  char* p = Fit(m_hb, n + 1, false);
+  if (!p) return;
   // Growing pads the text with spaces from its old end.
   if (n > len) std::memset(p + len, ' ', (size_t)(n - len));
   p[n] = 0;
@@ -100,7 +137,10 @@
 {
   if (maxlen <= 0) maxlen = 4096;
   WDL_HeapBuf tmp(128);
-  char* p = static_cast<char*>(tmp.Resize(maxlen + 1, false));
+  // The arguments may point into our own text, so the output is made outside it: on the stack when
+  // maxlen is small enough, else in tmp.
+  char local[256];
+  char* p = maxlen < (int)sizeof(local) ? local : Fit(tmp, maxlen + 1, false);
   if (!p) return;
   // vsnprintf writes at most maxlen characters plus the zero, cutting longer output short.
   std::vsnprintf(p, (size_t)maxlen + 1, fmt, ap);
